The compiler tests run on a client that tracks its live blocks, but the fixture destroys the compiler without looking at what is left. A block that is leaked after a failure or a chip-model swap therefore goes unnoticed. Tests built on the fixture should fail when the compiler keeps client memory past its deletion. We also want cases for an allocation refused while a chip model is being created, for a target the build cannot make, and for replacing one model with another. The temporary arena test should show its memory going back at reset and at free.

The fixture owns a `TrackingClient`, and its destructor calls `Cleanup(true)`, deletes the compiler and stops there. The client keeps a map of the blocks it has handed out, called `live`, and that map is still intact at this point because the client outlives the destructor body. Nobody reads it. `ProvisionalModelReleasedWithoutHolder` avoids the fixture precisely so that it can look at the client after the delete, and its comment says so.

The consequence is easy to show with a value. Suppose a failed model creation leaves one block behind. After `delete compiler` the map has size 1, the destructor returns, and the test passes. With a check of `client.live.empty()` as the last statement of the destructor, the same run fails and prints the count 1. For a compiler that gives everything back, the map has size 0 and nothing changes.

I put the check in the fixture rather than copying the hand-built pattern of the provisional-model test into more tests. That pattern needs a local client, local parts, a raw `new` and a matching `delete` each time, and a new test can easily forget the last line. In the destructor, the check covers whatever path the test took, including paths that end in a recorded failure. A non-fatal expectation is right there: a destructor should not return early, and the failure is still attributed to the running test.

The provisional-model test keeps its own compiler. It looks at `c->chip` between `Cleanup` and `delete`, and the fixture runs those two back to back. I could call `Cleanup` inside a fixture test and let the destructor call it again, but that would quietly require cleanup to be repeatable, which is a separate promise. Only its comment needs to change, because inspecting the client is no longer what sets the test apart.

Refusing an allocation currently means setting `failAt` to `calls + 1` by hand, with a comment on why the count is relative. I need the same arithmetic for a later allocation too, so it becomes a small fixture method that takes the position counted from now. If construction has made 9 calls, asking for position 1 sets `failAt` to 10, exactly as the present expression does, and position 2 sets it to 11. The client refuses only the call whose number equals `failAt`, so later requests go through again.

`ClientAllocFailureIsOutOfMemory` checks status 2 and the value `0xffffffffu`, then ends. I keep both checks and continue with an accepted request on the same compiler. The number of live blocks should go up by one and come back down after `ClientRelease`. I compare counts rather than absolute sizes, because the compiler already holds blocks from its construction. The release also has to be there for the new check at the end of the fixture, since a block that a test takes directly belongs to that test.

The most interesting failure is one in the middle of `CreateChipModel`. The test parts allocate the holder first, hand it to the compiler, and then allocate the model. Refusing the first allocation stops with no holder at all, while refusing the second stops with a holder that has no model yet. These are different states for the cleanup code, so I run both, each on a fresh fixture. Both must return status 2 with the value `0xffffffffu`, and the destructor decides whether the half-built holder came back.

I stop at those two positions on purpose. Installing the opcode capability table may allocate as well, but I would be guessing at how it does so, and the test should not depend on a count that belongs to another part. I also add a trace message declared before the fixture, so that it is still active when the destructor's check runs and a leak names the refused position.

A target that the build cannot make is a different kind of failure, since no memory is missing. The test parts have a `holders` switch that makes them return no holder, and the compiler's interface promises status 12 for that, named `kStatusUnknownTarget`. I check both the returned status and the stored `c.status`. I make no claim about `c.chip` afterwards, because the interface does not say what it is left as. The destructor's check still applies to this path.

Replacing a model needs its own case, because the compiler holds only one holder pointer. If the second `CreateChipModel(6)` overwrites it without releasing the first, nothing can free the first one later, so its blocks stay live until the fixture looks. I then move on to index 13, which leaves no model, and expect fewer live blocks than before. I do not require equal counts after the first and second creation, since tables or arena blocks could legitimately differ. The existing index-13 test gets the same comparison for the provisional model, which so far is only known to be gone as a pointer.

`TempArenaLifecycle` says that a reset returns the blocks, yet it only looks at `currentBlock`. A reset that cleared the pointer and dropped the block would pass. I therefore record the live count after the allocation and expect it to fall at the reset. I also check that the arena object is the same one and allocate from it again, because the comment promises reuse. `FreeTempArena` then runs with a block in use, and the count must end below that of the empty arena, which means that both the block and the arena object have gone back.

What still has to be checked is that the existing fixture tests satisfy the stricter ending. I expect them to: cleanup is documented to return chip models, tables and arenas, and the provisional-model test already requires an empty map after the same two calls. `StageOutputRecordBySlot` creates model 6 and puts its records on the stack, so they never enter the client's map. If one of these tests does fail, it has probably found a real leak, and the answer is to fix the compiler and not to relax the fixture.

@@ -2,8 +2,9 @@
  * Checks the compiler object from construction to cleanup: its starting state, how failures come
  * back, how chip models are created and released, which output record a stage writes to, and the
  * temporary arena. Most tests use a fixture that builds the compiler on a tracking client, which
- * counts calls and can refuse one. Code that may fail runs inside RunArmed, which returns the
- * status, so the tests need no try blocks.
+ * counts calls, tracks the blocks not yet released and can refuse a call. When a test ends, the
+ * fixture checks that the compiler gave all its blocks back. Code that may fail runs inside
+ * RunArmed, which returns the status, so the tests need no try blocks.
  */
 #include "sc/core/compiler.h"
 
@@ -29,7 +30,13 @@
   ~CompilerFixture() {
     compiler->Cleanup(true);
     delete compiler;
-  }
+    // Whatever path the test took, failures included, no client block may outlive the compiler.
+    EXPECT_TRUE(client.live.empty()) << client.live.size() << " client blocks not released";
+  }
+
+  // Makes the client refuse the n-th allocation from now (1: the next one). Construction has
+  // already made client calls, so the position is counted from the current total.
+  void RefuseAllocation(long n) { client.failAt = client.calls + n; }
 };
 
 TEST(Compiler, ConstructionState) {
@@ -72,15 +79,22 @@
 TEST(Compiler, ClientAllocFailureIsOutOfMemory) {
   CompilerFixture f;
   Compiler& c = *f.compiler;
-  // Construction has already made client calls, so the one to refuse is counted from the current
-  // total.
-  f.client.failAt = f.client.calls + 1;
+  const auto before = f.client.live.size();
+  f.RefuseAllocation(1);
   EXPECT_EQ(c.RunArmed([&] { c.ClientAlloc(16); }), 2);
   EXPECT_EQ(c.failureValue, 0xffffffffu);
+  EXPECT_EQ(f.client.live.size(), before);
+  // Only that one call was refused: the next block arrives and stays live until it is released.
+  void* block = nullptr;
+  ASSERT_EQ(c.RunArmed([&] { block = c.ClientAlloc(16); }), 0);
+  EXPECT_EQ(f.client.live.size(), before + 1);
+  c.ClientRelease(block);
+  EXPECT_EQ(f.client.live.size(), before);
 }
 
 TEST(Compiler, ProvisionalModelReleasedWithoutHolder) {
-  // Built without the fixture, so that the client can be inspected after the compiler is deleted.
+  // Built without the fixture, whose destructor runs Cleanup and delete back to back: here the
+  // compiler is inspected between the two.
   TrackingClient client;
   TestParts parts;
   auto* c = new Compiler(client.Callbacks(), 0, 0, parts);
@@ -94,13 +108,52 @@
 TEST(Compiler, ChipModelIndexBeyondTwelveLeavesNoModel) {
   CompilerFixture f;
   Compiler& c = *f.compiler;
+  const auto withProvisional = f.client.live.size();
   // Index 13 is one past the last model. The provisional model from construction does not stay in
   // place, and the two queries below must answer false with no model to ask.
   c.CreateChipModel(13);
+  EXPECT_LT(f.client.live.size(), withProvisional);
   EXPECT_EQ(c.chip, nullptr);
   EXPECT_EQ(c.holder, nullptr);
   EXPECT_FALSE(c.IsOption(Option::RecordLiteralDefinitions));
   EXPECT_FALSE(c.UseHwDenormHandling());
+}
+
+TEST(Compiler, AllocationRefusedDuringModelCreation) {
+  // The test parts allocate the holder first and the model second, so the creation stops once
+  // without a holder and once with a holder that has no model yet.
+  for (long refused : {1L, 2L}) {
+    // Declared before the fixture, so that the check in its destructor is traced too.
+    SCOPED_TRACE(::testing::Message() << "refused allocation " << refused);
+    CompilerFixture f;
+    Compiler& c = *f.compiler;
+    f.RefuseAllocation(refused);
+    EXPECT_EQ(c.RunArmed([&] { c.CreateChipModel(6); }), 2);
+    EXPECT_EQ(c.failureValue, 0xffffffffu);
+  }
+}
+
+TEST(Compiler, TargetTheBuildCannotMake) {
+  CompilerFixture f;
+  f.parts.holders = false;
+  Compiler& c = *f.compiler;
+  EXPECT_EQ(c.RunArmed([&] { c.CreateChipModel(6); }), kStatusUnknownTarget);
+  EXPECT_EQ(c.status, kStatusUnknownTarget);
+}
+
+TEST(Compiler, ReplacedModelIsReleased) {
+  CompilerFixture f;
+  Compiler& c = *f.compiler;
+  // The second round replaces the holder of the first. Nothing points to the old one afterwards,
+  // so if it was not released, it is still live when the fixture checks.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(c.RunArmed([&] { c.CreateChipModel(6); }), 0) << round;
+    EXPECT_NE(c.holder, nullptr) << round;
+  }
+  const auto withModel = f.client.live.size();
+  c.CreateChipModel(13);
+  EXPECT_EQ(c.holder, nullptr);
+  EXPECT_LT(f.client.live.size(), withModel);
 }
 
 TEST(Compiler, StageOutputRecordBySlot) {
@@ -139,13 +192,22 @@
   Compiler& c = *f.compiler;
   c.EnsureTempArena();
   ASSERT_NE(c.tempArena, nullptr);
-  ArenaAlloc(c.tempArena, 100);
+  Arena* const arena = c.tempArena;
+  ArenaAlloc(arena, 100);
+  const auto withBlock = f.client.live.size();
   // A reset returns the blocks but keeps the arena object for reuse; only FreeTempArena sets the
   // pointer back to null.
   c.ResetArenaTemp();
+  ASSERT_EQ(c.tempArena, arena);
   EXPECT_EQ(c.tempArena->currentBlock, nullptr);
+  const auto withEmptyArena = f.client.live.size();
+  EXPECT_LT(withEmptyArena, withBlock);
+  // Freed with a block in use, the arena gives back both the block and its own object.
+  ArenaAlloc(arena, 100);
+  EXPECT_NE(arena->currentBlock, nullptr);
   c.FreeTempArena();
   EXPECT_EQ(c.tempArena, nullptr);
+  EXPECT_LT(f.client.live.size(), withEmptyArena);
 }
 
 }  // namespace
